The test for the frames and the underlined title letter of GROUP3D uses one control of 200 by 90 with the title "&Format". A drawing that has these measures fixed in it, or that always underlines the first letter, would pass. Check the same picture on a larger and a smaller control as well. Check also a title whose marked letter stands in the middle, and a title with no marked letter, where no letter may be underlined. All present checks stay, and a failure should say which title and size it belongs to.

The picture of GROUP3D is checked today by one test that creates one control: the title is "&Format" and the size is 200 by 90. Every expected position across the control is written as a number that fits this size. The outer edges are expected at 199 and 89, the far edges of the inner box at 196 and 86, and the points on horizontal lines are read at column 100. Only the heights that depend on the font are computed, from th.

These numbers are correct, but they prove less than they seem to. A control that painted its right edge at column 199 whatever its width would satisfy each of them. Dialogs give their group boxes many different sizes, so the property that matters is that the frames follow the control's size. One size cannot separate that property from a fixed measure.

The title has the same weakness. The test measures the letter F and expects a full row of the text colour under it. It then expects no such row under three columns of the next letter. A drawing that underlined the first letter of any title, with or without an ampersand, would pass both checks. So would one that placed the underline correctly only at offset zero.

I want to keep every check and run them with other inputs. The body of the present test becomes a member function of the fixture, checkgroup3d, which takes the parent, the title, the index of the marked letter and the size. The test keeps its name and calls this function for three sizes. A second test calls it for the two other kinds of title.

The other obvious way is a loop inside the existing test, as the edit filters do with their table of cases. That would indent the whole body one level deeper, and the title cases would need the same body again or a wider table with columns that matter only to some rows. A parameterised suite would also work, but it would change the name of the test and bring in machinery for just five combinations. A fixture member can call child directly and leaves the body as readable as it is.

A member function that returns void is also what the ASSERT macros need, because they return from the function they stand in. If one of them fails, checkgroup3d ends early and its window stays alive. The fixture's TearDown should clean up such a window, since it destroys what FindWindows still finds. The caller then goes on with the next size, which is useful here: one wrong size does not hide the result of the others.

For the sizes I take 200 by 90, 320 by 140 and 120 by 70. The first keeps the present case. For 320 by 140 the outer edges must lie at 319 and 139, and the inner box must end at 316 and 136. A frame with fixed measures would still put its right edge at 199, where the new check reads column 319 and finds no white line of the frame. For 120 by 70 the same expressions give 119, 69, 116 and 66, and the horizontal lines are read at column 60.

The small control needs some care because two of the points lie at height th + 30, on the sides of the inner box. With a height of 70 the box ends at row 66, so th has to stay below 36 for these points to be on the sides. The font is created with a height of 13 pixels, so th is probably well under 20 and there is room. All widths are even, which keeps w / 2 exact and leaves the rounding of the centring the same as at 200.

The centring check becomes the general form of the present one: the title's left end is (w - width) / 2, with the width measured for "Format". I choose the other titles so that they draw this same word. "For&mat" and "Format" without an ampersand both show six letters, so the expected text, the measured width and the left end are the same for each title. Only the underline differs, and a failure in these cases therefore points straight at the handling of the mark.

To find any letter I need more than the width of the F. The function measures each prefix of "Format" and keeps the results in at, so that at[i] is the start of letter i and at[6] is the whole width. For "&Format" the marked letter runs from at[0], which is 0, to at[1], which is exactly the width used today. For "For&mat" it runs from at[3] to at[4], the place of the m.

The check for the marked letter stays exact where it is exact now: at index 0 the row must be full from the first to the last column of the F. Further into the title the letter's place is a sum of widths that may be rounded, so I leave out one column at either end there. The m is a wide letter, so what remains still cannot be mistaken for a chance pixel. An index of -1 stands for a title without a mark and skips this check.

The opposite check grows from one letter to all unmarked ones. For each of them it asks for three columns starting one pixel into the letter, which for "&Format" includes the very columns that are read today under the o. The offset of one pixel keeps the end of a preceding underline out of the span. With "Format" and -1 all six letters are tested, and with "For&mat" the five letters other than the m. A drawing that always underlines the first letter passes today and fails in both new cases at index 0.

Since one function now serves five pictures, a failed line number alone no longer says which picture was wrong. A SCOPED_TRACE at the top of checkgroup3d gives the title and the size, for example "For&mat at 200x90". The check on unmarked letters also prints the letter's index, and the message for a wrong pixel keeps its coordinates.

The parent that sets the text colour is needed in both tests, because the underline is recognised by the colour 0x800000. Each test creates that parent once and hands it to the function, and each GROUP3D is destroyed at the end of its pass before the font is deleted, as now. Nothing in the control itself has to change: the new expectations follow from the present ones once the size and the marked letter are written as variables.

@@ -62,6 +62,10 @@
     return CreateWindowEx(0, "CTLPARENT", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                           nullptr, nullptr);
   }
+  // Creates a GROUP3D of w by h under p and checks its whole picture. The title has to draw as
+  // "Format"; mark is the index of the letter that its '&' underlines, or -1 when it has none. The
+  // parent must be a colouringparent, whose text colour the checks look for.
+  void checkgroup3d(HWND p, const char *title, int mark, int w, int h);
   HWND child(HWND p, const char *cls, const char *text, DWORD style, int x, int y, int w, int h, int id = 100) {
     // For a child window the menu argument carries the control's id. The instance must be the one
     // the classes were registered under, or the class name is not found.
@@ -252,10 +256,10 @@
 
 const COLORREF GREY = 0x606060, WHITE = 0xffffff;
 
-TEST_F(Controls, Group3DDrawsItsTitleAndFrames) {
-  registerall();
-  HWND p = parent(colouringparent);
-  HWND g = child(p, "GROUP3D", "&Format", 0, 20, 20, 200, 90);
+void Controls::checkgroup3d(HWND p, const char *title, int mark, int w, int h) {
+  // Several pictures share these checks, so a failure has to name the one it belongs to.
+  SCOPED_TRACE(std::string(title) + " at " + std::to_string(w) + "x" + std::to_string(h));
+  HWND g = child(p, "GROUP3D", title, 0, 20, 20, w, h);
   HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   SendMessage(g, WM_SETFONT, (WPARAM)font, FALSE);
   EXPECT_EQ((HFONT)SendMessage(g, WM_GETFONT, 0, 0), font);   // passed on to the button
@@ -268,9 +272,15 @@
   SelectObject(dc, font);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  SIZE f{}, all{};
-  GetTextExtentPoint32(dc, "F", 1, &f);
-  GetTextExtentPoint32(dc, "Format", 6, &all);
+  // at[i] is where letter i starts, counted from the left end of the title; the last entry is the
+  // width of the whole title.
+  const int LETTERS = 6;
+  int at[LETTERS + 1] = {};
+  for (int i = 1; i <= LETTERS; i++) {
+    SIZE sz{};
+    GetTextExtentPoint32(dc, "Format", i, &sz);
+    at[i] = sz.cx;
+  }
   ReleaseDC(g, dc);
   int th = tm.tmHeight;
 
@@ -289,10 +299,10 @@
   int left = runs[0].x;
   // The width is that of "Format" without the ampersand; counting it would shift the title to the
   // left.
-  EXPECT_EQ(left, (200 - all.cx) / 2);
-
-  // The F is underlined: one row below the baseline runs the F's width in
-  // the text colour; under the 'o' no such row.
+  EXPECT_EQ(left, (w - at[LETTERS]) / 2);
+
+  // The marked letter is underlined: one row below the baseline runs the
+  // letter's width in the text colour; under the other letters no such row.
   auto lined = [&](int x0, int x1) {
     for (int y = 3 + tm.tmAscent; y < 3 + th; y++) {
       bool full = true;
@@ -301,26 +311,51 @@
     }
     return false;
   };
-  EXPECT_TRUE(lined(left, left + f.cx));
-  // Starts one pixel past the F, so the end of its underline cannot be taken for one under the
-  // 'o'.
-  EXPECT_FALSE(lined(left + f.cx + 1, left + f.cx + 4));
-
-  // The control is 200 by 90, so its outer edges lie at 199 and 89. Grey on the left and top with
+  if (mark >= 0) {
+    // At the start of the title the underline is checked over the letter's whole width. Further in,
+    // the letter's place is a sum of widths, so one pixel is left out at either end.
+    int in = mark > 0 ? 1 : 0;
+    EXPECT_TRUE(lined(left + at[mark] + in, left + at[mark + 1] - in));
+  }
+  for (int i = 0; i < LETTERS; i++) {
+    if (i == mark) continue;
+    // Starts one pixel into the letter, so the end of an underline before it cannot be taken for
+    // one of its own.
+    EXPECT_FALSE(lined(left + at[i] + 1, left + at[i] + 4)) << "letter " << i;
+  }
+
+  // The outer edges lie on the last column and row, w - 1 and h - 1. Grey on the left and top with
   // white opposite looks sunken; the inner box has the colours the other way round and looks
-  // raised, with its far edges at 196 and 86. Heights that depend on the font are given from th.
+  // raised, with its far edges three pixels further in. Heights that depend on the font are given
+  // from th.
   struct Point {
     int x, y;
     COLORREF c;
   } points[] = {
-      {0, 50, GREY},       {100, 0, GREY},        {199, 50, WHITE},       {100, 89, WHITE},        // sunken, on the edge
-      {3, th + 30, WHITE}, {100, th + 9, WHITE},  {196, th + 30, GREY},   {100, 86, GREY},         // the inner box
-      {100, 2, WHITE},     {196, 4, GREY},        {100, th + 5, GREY},                              // the title band
+      {0, h / 2, GREY},    {w / 2, 0, GREY},       {w - 1, h / 2, WHITE},  {w / 2, h - 1, WHITE},   // sunken, on the edge
+      {3, th + 30, WHITE}, {w / 2, th + 9, WHITE}, {w - 4, th + 30, GREY}, {w / 2, h - 4, GREY},    // the inner box
+      {w / 2, 2, WHITE},   {w - 4, 4, GREY},       {w / 2, th + 5, GREY},                           // the title band
   };
   for (const Point &pt : points) EXPECT_EQ(harness::Pixel(g, pt.x, pt.y), pt.c) << pt.x << "," << pt.y;
   // The control still holds the font handle, so the window goes before the font is deleted.
   DestroyWindow(g);
   DeleteObject(font);
+}
+
+TEST_F(Controls, Group3DDrawsItsTitleAndFrames) {
+  registerall();
+  HWND p = parent(colouringparent);
+  // More than one size, so that measures fixed in the drawing cannot pass for the control's own.
+  const SIZE sizes[] = {{200, 90}, {320, 140}, {120, 70}};
+  for (const SIZE &s : sizes) checkgroup3d(p, "&Format", 0, s.cx, s.cy);
+}
+
+TEST_F(Controls, Group3DUnderlinesOnlyTheMarkedLetter) {
+  registerall();
+  HWND p = parent(colouringparent);
+  // Both draw the same word as "&Format", so only the underline differs from the test above.
+  checkgroup3d(p, "For&mat", 3, 200, 90);
+  checkgroup3d(p, "Format", -1, 200, 90);
 }
 
 TEST_F(Controls, Group3DTitlesOfAnyLength) {
